The MOSFET model tests do not translate a card with `quick_number_assignments` turned off, although that option exists so the short reading of "name = number" pairs can be checked against token-by-token reading. Please add coverage that both readings give the same text, messages and step count for representative MOSFET cards: exponent levels, signed values, continuation lines and a refused level. A difference would silently change translated models.

`TranslationOptions` has a flag, `quick_number_assignments`, that is on by default. With it on, a model card's "name = number" pairs take a short path through the scanner; with it off, they are read token by token. The header promises the same text either way and says the flag is turned off only to check that. The MOSFET tests go through `translate_whole`, which accepts the input text and the single-subckt switch but has no argument for this flag. The promise therefore needs its own check here, where the level, the signs and the exponents of a card decide what is written.

I could give `translate_whole` another argument, but it is declared in a shared support header, and only this comparison needs the flag. A small local function, `translate_pairs`, is enough. It sets the flag on a default `TranslationOptions`, calls `translate_text` with a `RecordingSink`, and copies the text, messages and steps into a `Translated`. Both sides of the comparison go through it, so the flag is the only thing that differs between them.

Comparing the two outputs alone would be weak, because two equally wrong or empty texts would also match. Each case therefore names one line that the short reading must produce, and the token-by-token text must then equal the short one in full. For example, `level=4.9000E+01 vtho=0.6` must give `+ level = 7 ` in the short reading. If the other path kept the exponent spelling when the level is compared, the card would probably be refused and the texts would differ. Likewise, `lint=1e-8 xl=-2e-8 xw=4e-8` at level 49 must give `+ lint = { (1e-8-(-2e-8/2)) } `, which pins the minus sign as part of the value of `xl`.

The other cards cover places where the two paths could plausibly part. One has blanks around the equals signs, parentheses and a continuation line. One derives `tox` from `co`, so a number that was read ends up inside an expression. One has level 49.5, which must be refused and echoed behind four asterisks. One is a level 1 card with `alpha` and `capop`, which are parameters that are not translated; there the messages matter as much as the text. I compare the messages for every card, because the family line and the warnings depend on the same values. I compare the steps too, since they come from the same sink.

The translator itself does not have to change, and the new test follows the existing one that reads a level written with a fraction or an exponent, since it asks a closely related question. Each expectation prints the card on failure, so a mismatch points directly at the spelling that caused it. The header's promise speaks of the text; that the messages and steps agree as well is my inference, but it should hold, because both follow from the parameters read.

@@ -34,6 +34,19 @@
 constexpr std::string_view kBsim3v3 = "INFO: BSIM3v3 MOSFET found and will be translated...";
 constexpr std::string_view kUnsupported =
     "ERROR: Unsupported MOSFET Level found and will not be translated...";
+
+// Translates `text` with its cards' "name = number" pairs read the short way, or token by token
+// when `quick` is false; translate_whole has no argument for that option.
+Translated translate_pairs(std::string_view text, bool quick) {
+  TranslationOptions options;
+  options.quick_number_assignments = quick;
+  RecordingSink sink;
+  Translated result;
+  result.text = translate_text(text, options, sink).main_text;
+  result.messages = sink.messages;
+  result.steps = sink.steps;
+  return result;
+}
 
 // The lookup is by kind keyword: both polarities share one translator, and r, c and l all share
 // the passive translator.
@@ -161,6 +174,29 @@
   }
 }
 
+TEST(MosfetModel, ReadsNumberPairsTheShortWayAsTokenByToken) {
+  struct Case {
+    std::string card;
+    std::string line;  // one line the card must give, so that the texts compared are not empty
+  };
+  for (const Case& c :
+       {Case{"\n.model m nmos level=4.9000E+01 vtho=0.6\n", "+ level = 7 "},
+        Case{"\n.model m nmos (level = 49\n+ vtho = 0.6 xti=3)\n", "+ vth0 = 0.6 "},
+        Case{"\n.model m nmos level=49 lint=1e-8 xl=-2e-8 xw=4e-8\n",
+             "+ lint = { (1e-8-(-2e-8/2)) } "},
+        Case{"\n.model m nmos level=3 co=3.45e-4 u0=600\n", "+ tox = { (3.453e-11/3.45e-4) } "},
+        Case{"\n.model m nmos level=1 alpha=1 capop=2\n", "+ level = 1 "},
+        Case{"\n.model bad nmos level=49.5 vto=0.7\n",
+             "**** .model bad nmos level=49.5 vto=0.7"}}) {
+    const Translated quick = translate_pairs(c.card, true);
+    const Translated by_token = translate_pairs(c.card, false);
+    EXPECT_TRUE(has_line(quick.text, c.line)) << c.card;
+    EXPECT_EQ(by_token.text, quick.text) << c.card;
+    EXPECT_EQ(by_token.messages, quick.messages) << c.card;
+    EXPECT_EQ(by_token.steps, quick.steps) << c.card;
+  }
+}
+
 TEST(MosfetModel, NamesTrefForTheFamily) {
   // The name tref takes depends on the level: t_measured with no level, temp at level 2, and tnom
   // at the BSIM levels 13, 47 and 49.
